The suite checks that a query read from stdin or from a file prints the same table as one given with --sql, but only against a database opened with --sqlite. Please cover the same promise for --odbc and for --db with SQLite, ODBC and PostgreSQL URLs. Queries holding Chinese names should be covered too. A statement that writes should be shown to be refused over PostgreSQL when it arrives on stdin, with the rows left in place. A query on stdin with the PDF going to stdout also deserves a case, since people will use the program as a filter.

The existing comparison of the ways a query can arrive runs the program with --sqlite and db_.path(). It feeds stdin through a PrintRunSetup whose standardInput holds a comment line and SELECT * FROM t;, and it expects exit code 0 and the same output as the --sql run. That pins the reading of stdin for one source. It says nothing about whether the text reaches the database when the source is an ODBC connection or a URL.

The gap matters because the source and the query are separate choices on the command line, and a user may combine them freely. The code that reads the query is probably shared by the sources, but the code that opens each source probably is not, and the query has to be handed from one to the other. A slip there, such as passing the literal "-" on to a driver, would leave the --sqlite case green.

What I want to state is one property: for a given source, the --sql run, the stdin run and the file run print the same table. I put it into the CliSources fixture as sameTableEachWay, which takes the source arguments, the query and an optional environment. Because PostgresUrl derives from CliSources, the server tests can use the same helper instead of repeating three runs.

The helper compares each source with itself and not with the --sqlite output. Column widths may differ between drivers, so a comparison across sources would fail for reasons that have nothing to do with how the query arrived. Keeping the source fixed and varying only the arrival isolates the behaviour I care about.

Equality alone is weak, since two empty outputs are equal too. The helper therefore expects exit code 0 from all three runs and returns the --sql run, so that the caller can check its content. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. After a failure the remaining runs still take place, and their output goes into the report.

For the sources backed by the SQLite file, a value-parameterized suite fits best, as it gives each source its own test name. Each parameter holds an option and a value in which %1 stands for the database file. The four entries are --sqlite, --odbc, --db with sqlite: and --db with odbc:. A loop inside one test would also work, but a failure would then not name its source in the test name.

Take the OdbcUrl entry with a database at /tmp/x/fixture.db. Its source arguments become --db and odbc:Driver=SQLite3;Database=/tmp/x/fixture.db;. Under the present comparison no run pairs such a source with --sql -, so a fault there goes unnoticed. With the new suite the program runs three times, the stdin and file outputs must equal the --sql output, and that output must contain 铅笔, 橡皮 and 尺子.

I keep the existing --sqlite test beside the suite, because its stdin text covers a comment with an apostrophe and a trailing semicolon. I do not send that text to the other sources: drivers may treat comments and semicolons in their own ways, and that is a different question from the one asked here. The helper adds only a newline to the query, which is what an editor or echo leaves at the end. The one thing that changes in the old test is that its setup now comes from onStdin; the bytes sent are the same.

The stdin text in that test is plain ASCII, so it would not notice a query decoded in the wrong encoding. I add a query with Chinese column names, SELECT 名称 FROM t WHERE 数量 > 5. If the bytes were misread, the names would not match any column and the run would fail. Read properly, the output contains 铅笔 and 尺子 and does not contain 橡皮, so the WHERE clause is shown to have taken effect as well.

PostgreSQL needs its own test, because it depends on the server that the PostgresUrl fixture provides and on a password. The print helper there always passes --sql with the stock query, so it cannot express a run with --sql-file alone. I call sameTableEachWay directly with the URL and PGPASSWORD, and move the query text into kStockQuery so that print and the new test use the same statement. The query orders by 数量, and the test checks that 橡皮 comes before 铅笔, so the ORDER BY is known to have arrived too.

The read-only check currently sends DELETE FROM 库存 RETURNING * through --sql and expects exit code 2 with "read-only transaction" in the message. Piping a statement into the program is the easiest way to send the wrong one by accident, so the same DELETE now also arrives on stdin and must meet the same refusal. I then print the table once more and look for 铅笔 and 橡皮. An error message alone does not prove that the rows survived, whereas a fresh run does.

The last case joins --sql - with --pdf -, so that stdin carries the query and stdout carries the PDF. I compare the result with a PDF written to a file from the same query under --sql, using page count and text. Comparing bytes would be fragile, because PDF files often carry creation times or identifiers. Both runs get the same --date, so the printed date cannot differ.

pdfPages returns -1 when pdfinfo finds nothing to report, so two unreadable files would compare equal. For that reason I first assert that the file version has exactly one page, which is what the default style 0 prints. One point still has to be checked when the test runs: if the job asked a question and read its answer from stdin, the query would already have used up that input. A single copy of a short table probably raises no question.

Nothing in the program changes, and no existing expectation is loosened. The support headers already offer what is needed: PrintRunSetup carries standardInput, standardOutputFile and environment, and its stdin is closed after writing, so the program sees the end of the query. The cost is more child processes, three for each source, which is acceptable for an integration suite. MySQL stays outside these cases, because the comparison needs a server that answers.

@@ -36,6 +36,31 @@
 
 protected:
     static QStringList lines(const QStringList& source) { return source + QStringList{"--date", "2024-03-09", "--lines"}; }
+    static PrintRunSetup onStdin(const QByteArray& query, const QStringList& environment = {}) {
+        PrintRunSetup setup;
+        setup.environment = environment;
+        setup.standardInput = query;
+        return setup;
+    }
+    // Prints `query` from `source` with --sql, then from stdin and from a file, which must give the
+    // same table. Returns the --sql run, for the caller to check what is in it.
+    PrintRun sameTableEachWay(const QStringList& source, const QByteArray& query, const QStringList& environment = {}) const {
+        PrintRunSetup setup;
+        setup.environment = environment;
+        const PrintRun given = runVelmoraPrint(lines(source + QStringList{"--sql", QString::fromUtf8(query)}), setup);
+        EXPECT_EQ(given.exitCode, 0) << given;
+
+        const PrintRun fromStdin =
+            runVelmoraPrint(lines(source + QStringList{"--sql", "-"}), onStdin(query + "\n", environment));
+        EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin;
+        EXPECT_EQ(fromStdin.out, given.out);
+
+        const QString file = write("each-way.sql", query + "\n");
+        const PrintRun fromFile = runVelmoraPrint(lines(source + QStringList{"--sql-file", file}), setup);
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile;
+        EXPECT_EQ(fromFile.out, given.out);
+        return given;
+    }
 
     QTemporaryDir dir_;
     SqliteFixture db_{kShop};
@@ -46,9 +71,8 @@
     const PrintRun given = runVelmoraPrint(lines({"--sqlite", db_.path(), "--sql", "SELECT * FROM t"}));
     ASSERT_EQ(given.exitCode, 0) << given;
 
-    PrintRunSetup stdinQuery;
-    stdinQuery.standardInput = QByteArray("-- the shop's table\nSELECT * FROM t;\n");
-    const PrintRun fromStdin = runVelmoraPrint(lines({"--sqlite", db_.path(), "--sql", "-"}), stdinQuery);
+    const PrintRun fromStdin = runVelmoraPrint(lines({"--sqlite", db_.path(), "--sql", "-"}),
+                                               onStdin("-- the shop's table\nSELECT * FROM t;\n"));
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin;
     EXPECT_EQ(fromStdin.out, given.out);
 
@@ -57,6 +81,38 @@
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile;
     EXPECT_EQ(fromFile.out, given.out);
 }
+
+// Names outside ASCII reach the database as they were written.
+TEST_F(CliSources, AQueryWithChineseNamesArrivesWhole) {
+    const PrintRun run = sameTableEachWay({"--sqlite", db_.path()}, "SELECT 名称 FROM t WHERE 数量 > 5");
+    for (const char* value : {"铅笔", "尺子"}) EXPECT_THAT(run.out.toStdString(), HasSubstr(value)) << run;
+    EXPECT_THAT(run.out.toStdString(), Not(HasSubstr("橡皮"))) << run;
+}
+
+struct QuerySource {
+    const char* name;
+    const char* option;
+    const char* value;  // %1 is the database file
+};
+void PrintTo(const QuerySource& c, std::ostream* os) { *os << c.name; }
+
+class QuerySources : public CliSources, public ::testing::WithParamInterface<QuerySource> {};
+
+TEST_P(QuerySources, GiveTheSameTableHoweverTheQueryArrives) {
+    const QuerySource& c = GetParam();
+    const QStringList source{c.option, QString::fromUtf8(c.value).arg(db_.path())};
+    const PrintRun run = sameTableEachWay(source, "SELECT * FROM t");
+    for (const char* value : {"铅笔", "橡皮", "尺子"}) EXPECT_THAT(run.out.toStdString(), HasSubstr(value)) << run;
+}
+
+const QuerySource kQuerySources[] = {
+    {"Sqlite", "--sqlite", "%1"},
+    {"Odbc", "--odbc", "Driver=SQLite3;Database=%1;"},
+    {"SqliteUrl", "--db", "sqlite:%1"},
+    {"OdbcUrl", "--db", "odbc:Driver=SQLite3;Database=%1;"},
+};
+INSTANTIATE_TEST_SUITE_P(VelmoraPrint, QuerySources, ::testing::ValuesIn(kQuerySources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryFault {
     const char* name;
@@ -150,10 +206,17 @@
     PrintRun print(const QStringList& more, const QStringList& environment = {}) const {
         PrintRunSetup setup;
         setup.environment = environment;
-        return runVelmoraPrint(lines(QStringList{"--sql", "SELECT * FROM 库存 ORDER BY 数量"} + more), setup);
-    }
+        return runVelmoraPrint(lines(QStringList{"--sql", kStockQuery} + more), setup);
+    }
+    static constexpr const char* kStockQuery = "SELECT * FROM 库存 ORDER BY 数量";
     PostgresServer* pg = nullptr;
 };
+
+TEST_F(PostgresUrl, TheQueryFromStdinOrAFileGivesTheSameTable) {
+    const PrintRun run = sameTableEachWay({"--db", url()}, kStockQuery, {"PGPASSWORD=" + pg->password()});
+    for (const char* value : {"铅笔", "橡皮"}) EXPECT_THAT(run.out.toStdString(), HasSubstr(value)) << run;
+    EXPECT_LT(run.out.indexOf(QStringLiteral("橡皮")), run.out.indexOf(QStringLiteral("铅笔"))) << run;
+}
 
 TEST_F(PostgresUrl, ThePasswordFromTheDriversPlaceOrAFile) {
     const PrintRun env = print({"--db", url()}, {"PGPASSWORD=" + pg->password()});
@@ -187,6 +250,15 @@
     const PrintRun run = print({"--db", url(), "--sql", "DELETE FROM 库存 RETURNING *"}, {"PGPASSWORD=" + pg->password()});
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_THAT(run.err.toStdString(), HasSubstr("read-only transaction")) << run;
+
+    // No less so when the statement arrives on stdin; the rows are still there afterwards.
+    const PrintRun fromStdin = runVelmoraPrint(lines({"--db", url(), "--sql", "-"}),
+                                               onStdin("DELETE FROM 库存 RETURNING *\n", {"PGPASSWORD=" + pg->password()}));
+    EXPECT_EQ(fromStdin.exitCode, 2) << fromStdin;
+    EXPECT_THAT(fromStdin.err.toStdString(), HasSubstr("read-only transaction")) << fromStdin;
+    const PrintRun after = print({"--db", url()}, {"PGPASSWORD=" + pg->password()});
+    EXPECT_EQ(after.exitCode, 0) << after;
+    for (const char* value : {"铅笔", "橡皮"}) EXPECT_THAT(after.out.toStdString(), HasSubstr(value)) << after;
 }
 
 // --pdf - writes the PDF to stdout, and only a complete one; the same pages as --pdf FILE.
@@ -204,6 +276,21 @@
     const PrintRun both = runVelmoraPrint(args + QStringList{"--pdf", "-", "--lines"});
     EXPECT_EQ(both.exitCode, 2) << both;
     EXPECT_THAT(both.err.toStdString(), HasSubstr("--pdf - writes to stdout, and so would --lines or --layout")) << both;
+}
+
+// As a filter: the query comes in on stdin and the PDF goes out on stdout.
+TEST_F(CliSources, AQueryFromStdinMakesTheSamePdfOnStdout) {
+    const QStringList args{"--sqlite", db_.path(), "--date", "2024-03-09"};
+    const PrintRun toFile = runVelmoraPrint(args + QStringList{"--sql", "SELECT * FROM t", "--pdf", path("file.pdf")});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile;
+    ASSERT_EQ(pdfPages(path("file.pdf")), 1);
+
+    PrintRunSetup filter = onStdin("SELECT * FROM t\n");
+    filter.standardOutputFile = path("filter.pdf");
+    const PrintRun piped = runVelmoraPrint(args + QStringList{"--sql", "-", "--pdf", "-"}, filter);
+    ASSERT_EQ(piped.exitCode, 0) << piped;
+    EXPECT_EQ(pdfPages(path("filter.pdf")), 1);
+    EXPECT_EQ(pdfText(path("filter.pdf")), pdfText(path("file.pdf")));
 }
 
 // Nothing ended before the Cancel: nothing at all on stdout.
